`design --fit-limits` prints the fitted rows, but without `--family` it never designs one, so taking the simplest filter means reading the table and running again. Add a `--fit-lowest` flag that, used with `--fit-limits` and no `--family`, designs the lowest-order row that meets the limits.

At present the table is written first, and then the code returns `kExitOk` as soon as `family` is empty, leaving the record unchanged. The only way to design a row is to name its family, which the user can choose sensibly only after reading the orders in the table. The rows already hold what is needed to choose, so a single run can do it. That has to be opt-in, because `--fit-limits` alone is useful as a plain report and must keep leaving the design alone. A flag of its own, described next to `--fit-limits` in `FitOptionSpecs`, does that without giving `--family` a value that is not a family.

The selection fits where `chosen` is computed. With `--family` it stays the same `find_if` on `record.Family`, so a named family takes precedence over the new flag. Without it, `std::min_element` compares the rows by `met` first and by `order` second. Comparing `met` first matters because `FitRow` defaults `order` to 0, so an unmet row probably carries 0 and would otherwise win. On equal orders `min_element` keeps the first row, which is the table order; `FitToLimits` documents that as Butterworth, Chebyshev, Bessel. I prefer this to a margin tie-break because it is easy to predict from the printed table.

Suppose the table has Butterworth at order 5, Chebyshev at order 4 and Bessel unmet. Today `--fit-limits` without a family prints these rows and returns `kExitOk` with the record untouched, and it still does. With `--fit-lowest` added, `chosen` is the Chebyshev row, which goes on to the same steps as a row named by `--family`. If both Butterworth and Chebyshev are at order 4, Butterworth is taken.

When no row is met, `chosen` is still a row, but showing just that one family's message would suggest that the others were not tried. In that case the dialog says that no family has a row to design, and the run returns `kExitStopped`; the reasons are in the table above it. A test should pin down the unmet row being passed over, the tie, the case where every row is unmet, `--family` winning over the flag, and the unchanged record without either option. The manual page probably lists the options too, so it still has to be checked for the new flag.

@@ -36,6 +36,11 @@
            "(to 11, Bessel 10) and a bandwidth at which every limit holds, the Chebyshev ripple "
            "(the largest the floors allow, at most 3 dB) and the smallest margin to a limit; "
            "with --family, design that family's row",
+           {}},
+          {"fit-lowest",
+           "",
+           "with --fit-limits and no --family, design the row of the lowest order that meets the "
+           "limits (of equal orders, the first in the table)",
            {}}};
 }
 
@@ -59,19 +64,25 @@
   }
   const std::vector<FitRow> rows = FitToLimits(record);
   WriteFitTable(rows, out);
-  // Without --family the table is printed and the record is left unchanged.
-  if (!family)
+  // Without --family or --fit-lowest the table is printed and the record is left unchanged.
+  if (!family && !args.Flag("fit-lowest"))
     return kExitOk;
-  // The design already carries the family the option named.
-  const auto chosen = std::find_if(rows.begin(), rows.end(),
-                                   [&](const FitRow& row) { return row.family == record.Family; });
+  // With --family the design already carries the family the option named. Otherwise the met row of
+  // the lowest order is taken, the first of equal orders; an unmet row comes after every met one.
+  const auto chosen =
+      family ? std::find_if(rows.begin(), rows.end(),
+                            [&](const FitRow& row) { return row.family == record.Family; })
+             : std::min_element(rows.begin(), rows.end(), [](const FitRow& a, const FitRow& b) {
+                 return a.met != b.met ? a.met : a.order < b.order;
+               });
   // A family with no row in the table leaves the design as it was.
   if (chosen == rows.end())
     return kExitOk;
   // A row whose limits were not met stops the run, with the family's name and the row's message on
-  // dialogs.
+  // dialogs; for --fit-lowest it means that no row was met.
   if (!chosen->met) {
-    dialogs.Message(std::string(FamilyName(chosen->family)) + ": " + chosen->message);
+    dialogs.Message(family ? std::string(FamilyName(chosen->family)) + ": " + chosen->message
+                           : "--fit-lowest: no family has a row to design");
     return kExitStopped;
   }
   // Applying the row changes the design parameters, so the capacitors are solved again. If they
